The file I/O tests save one file at a time and clear leftovers one folder at a time. They do not exercise `writeFilesAtomic`, `saveTarget` or `removeSaveLeftoversOf`, although a mistake there could lose a user's files or leave stray ones behind. Please cover saving several files together: the result and reason for each file, saving through a link, flush order, temporary names, and an interruption midway. Also cover which file a save through links replaces, and clearing leftovers by path, both beside a link and beside the file it points to.

`FileIO` promises more than these tests hold it to. The tests go through `writeFileAtomic`, which takes one path, and through `removeSaveLeftovers`, which takes a folder. The header also declares `writeFilesAtomic` for several files, `saveTarget` for the file that a save really replaces, and `removeSaveLeftoversOf` for clearing by path. None of these three is called here, so a regression in any of them would leave this suite green.

The many-file save deserves the most care, because its contract is stronger than a loop over single saves. Each file's data must be flushed before any target is replaced, and each folder is flushed once at the end. A loop over `writeFileAtomic` would return the same results and leave the same contents, yet it would break that ordering. Checking only the final contents is therefore not enough.

The existing hook, `syncObserver`, lets me see the order. It is a plain function pointer, so the lambda assigned to it cannot capture anything, and the folder under test has to live in a variable of the anonymous namespace, as `g_syncs` already does. The header says that the flushes of many files go together, which may mean that they run on several threads. I take a mutex in the new observers that append to `g_syncs`, because an unguarded `push_back` could otherwise race.

For the order test I use three files in two folders: `one/bank.dat`, `one/ports.dat` and `two/bank.dat`. All three start as `old` and are saved as `new a`, `new b` and `new c`. At each data flush the observer records what all three targets hold at that moment, so a correct save yields `data old old old`. A loop of single saves would yield `data new a old old` at its second data flush, and the test would fail on it.

At a folder flush the observer reads `bank.dat` and `ports.dat` in that folder, with `-` for a missing file. The expected entries are `folder new a new b` and `folder new c -`. I compare them as a multiset, because the header gives no order between folders, while a folder flushed twice still shows up as an extra entry. I do not pin the number of data flushes. I only require at least one, since the flushes go together and their count is not what protects the user's files.

The next question is what the caller learns when some files fail. I put two failing files between two good ones. One lies in a folder that does not exist, and the other has a path where a folder already stands. The first cannot get a temporary file beside its target, and the second cannot be replaced by a regular file. The result must be `true, false, false, true`, with empty reasons for the first and last files and non-empty reasons for the two in the middle.

Placing the failures in the middle matters. If the save stopped at the first failure, the last file would not be written, and if the results were shifted, the positions would not match. I do not check the wording of the reasons, only whether each one is empty. I also run the same list without asking for reasons, since that argument is optional, and an empty list, which must give an empty result.

Saving through a link already has a test for the single save: the link stays a link, the real file gets the new content, and the mode stays 0600. The header says that each file of a group is saved as `writeFileAtomic` does it, so I extend that test with a group containing the link and another file. After that save the real file must hold `three`, the link must still be a link and the mode must still be 0600.

`saveTarget` gets its own short test with a chain of two links. `far.ini` points to `near.ini`, which points to `real.ini` by a relative name, so that resolving the name against the wrong folder would be caught. For the links I do not compare strings, because the returned path may be spelled differently where the temporary folder itself lies behind a link. I check instead that the answer is not a link and is the same file as the real one. `fs::equivalent` alone is too weak, since it follows links and would accept the link itself as the answer. An ordinary path and a missing one must come back unchanged.

Temporary names matter because, among the user's own regular files, the clean-up recognises leftovers by name alone. The names test already checks the name that a single save gives. I add the same check for a group of `rzdlib.ini` and `quenmid.ini`, where each observed name must be a temporary name of one of the two. If a group used another naming scheme, its leftovers would stay on the disk for good.

For interruptions, `interruptedSave` forks a child, kills it at the data flush and checks that a signal ended it. That process handling is the same for one file or many, and only the call in the middle differs. I move the handling into a small template that takes the save as a callable, and keep `interruptedSave` with its signature and its `half-way` data, so its present callers still get what they get now. Turning the single save into a group of one would be shorter, but the existing leftover tests would then stop interrupting `writeFileAtomic`.

The interrupted group has two files holding `old`. After the kill both must still hold `old`, because the child dies at a data flush. How many temporary files exist at that moment depends on how the save arranges its work, so I do not fix a number. I require at least one extra name in the folder, and then that `removeSaveLeftoversOf` removes exactly the extra ones and leaves the two files.

The link clean-up needs leftovers in two places. I interrupt a save of `rzdlib.ini` before it exists as a link, which leaves a temporary file beside it. I then make it a link to `shared.ini` in another folder and interrupt a save again, which leaves one beside `shared.ini`. Together with the leftover of `quenmid.ini`, the clean-up of those two paths must report 3. The `other.conf` leftovers in both folders must stay, so the first folder goes from 5 names to 3 and the second from 3 to 2.

One case there is easy to get wrong. For `removeSaveLeftovers`, an empty list of names means any target, but an empty list of paths means no files at all. I check that an empty list removes 0 while there are still leftovers to lose, and likewise for a path in a missing folder and a path with no leftovers of its own. A repeat of the clean-up at the end must also report 0. The work stays within the tests and needs only the `<mutex>` and `<utility>` headers besides those already included.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/core/FileIO.h"
@@ -39,6 +41,28 @@
   EXPECT_FALSE(why.empty());
   EXPECT_FALSE(FileIO::writeFileAtomic("", "x", &why));
   EXPECT_EQ(FileIO::readFile(path), std::string("old bank"));
+}
+
+TEST(FileIO, SavingManyFilesSaysForEachWhetherItWasWritten) {
+  const std::string dir = zidtest::makeTempDir("fileio");
+  ASSERT_TRUE(FileIO::writeFileAtomic(dir + "/a.dat", "old a"));
+  // A folder stands where the third file should go.
+  fs::create_directories(dir + "/taken.dat");
+  const std::vector<std::pair<std::string, std::string>> files = {{dir + "/a.dat", "new a"},
+                                                                  {dir + "/no-such-folder/b.dat", "new b"},
+                                                                  {dir + "/taken.dat", "new c"},
+                                                                  {dir + "/d.dat", "new d"}};
+  const std::vector<bool> written = {true, false, false, true};
+  std::vector<std::string> errors;
+  EXPECT_EQ(FileIO::writeFilesAtomic(files, &errors), written);
+  ASSERT_EQ(errors.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(errors[i].empty(), written[i]) << files[i].first;
+  EXPECT_EQ(FileIO::readFile(dir + "/a.dat"), std::string("new a"));
+  EXPECT_TRUE(fs::is_directory(dir + "/taken.dat"));
+  EXPECT_EQ(FileIO::readFile(dir + "/d.dat"), std::string("new d"));
+  // The reasons need not be asked for, and no files is no failure.
+  EXPECT_EQ(FileIO::writeFilesAtomic(files), written);
+  EXPECT_TRUE(FileIO::writeFilesAtomic({}).empty());
 }
 
 TEST(FileIO, SavingOverALinkReplacesItsTargetAndKeepsPermissions) {
@@ -54,6 +78,32 @@
   struct stat st {};
   ASSERT_EQ(::stat(real.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // Saved together with another file, the link is treated the same.
+  EXPECT_EQ(FileIO::writeFilesAtomic({{link, "three"}, {dir + "/other.ini", "other"}}),
+            (std::vector<bool>{true, true}));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(FileIO::readFile(real), std::string("three"));
+  ASSERT_EQ(::stat(real.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(FileIO, TheTargetOfASaveIsTheFileAtTheEndOfTheLinks) {
+  const std::string dir = zidtest::makeTempDir("fileio");
+  const std::string real = dir + "/store/real.ini";
+  const std::string near = dir + "/store/near.ini";
+  const std::string far = dir + "/far.ini";
+  fs::create_directories(dir + "/store");
+  ASSERT_TRUE(FileIO::writeFileAtomic(real, "one"));
+  fs::create_symlink("real.ini", near);  // relative to the link's own folder
+  fs::create_symlink(near, far);
+  EXPECT_EQ(FileIO::saveTarget(real), real);
+  EXPECT_EQ(FileIO::saveTarget(dir + "/missing.ini"), dir + "/missing.ini");
+  for (const std::string& link : {near, far}) {
+    const std::string target = FileIO::saveTarget(link);
+    EXPECT_FALSE(fs::is_symlink(target)) << link;
+    EXPECT_TRUE(fs::equivalent(target, real)) << link;
+  }
 }
 
 namespace {
@@ -78,6 +128,38 @@
   FileIO::syncObserver = nullptr;
   ASSERT_TRUE(ok);
   EXPECT_EQ(g_syncs, (std::vector<std::string>{"data new data old", "folder new data"}));
+}
+
+namespace {
+std::mutex g_syncsMutex;  // the flushes of many files may run side by side
+std::string g_manyDir;
+}  // namespace
+
+TEST(FileIO, NoneOfManyFilesIsReplacedBeforeTheDataOfAllIsOnTheDisk) {
+  g_manyDir = zidtest::makeTempDir("fileio");
+  const std::vector<std::pair<std::string, std::string>> files = {{g_manyDir + "/one/bank.dat", "new a"},
+                                                                  {g_manyDir + "/one/ports.dat", "new b"},
+                                                                  {g_manyDir + "/two/bank.dat", "new c"}};
+  fs::create_directories(g_manyDir + "/one");
+  fs::create_directories(g_manyDir + "/two");
+  for (const auto& f : files) ASSERT_TRUE(FileIO::writeFileAtomic(f.first, "old"));
+  g_syncs.clear();
+  FileIO::syncObserver = [](const char* what, const std::string& p) {
+    const std::lock_guard<std::mutex> lock(g_syncsMutex);
+    const bool data = std::string(what) == "data";
+    std::string seen = what;
+    for (const char* name : {"/bank.dat", "/ports.dat"})
+      seen += " " + FileIO::readFile((data ? g_manyDir + "/one" : p) + name).value_or("-");
+    if (data) seen += " " + FileIO::readFile(g_manyDir + "/two/bank.dat").value_or("-");
+    g_syncs.push_back(seen);
+  };
+  const std::vector<bool> ok = FileIO::writeFilesAtomic(files);
+  FileIO::syncObserver = nullptr;
+  EXPECT_EQ(ok, (std::vector<bool>{true, true, true}));
+  std::multiset<std::string> seen(g_syncs.begin(), g_syncs.end());
+  EXPECT_GE(seen.erase("data old old old"), 1u);
+  // Beyond those, one flush of each folder, with its new files in place.
+  EXPECT_EQ(seen, (std::multiset<std::string>{"folder new a new b", "folder new c -"}));
 }
 
 TEST(FileIO, OnlyTheTemporaryNamesOfASaveAreTakenForLeftovers) {
@@ -113,24 +195,41 @@
   ASSERT_TRUE(ok);
   ASSERT_EQ(g_syncs.size(), 1u);
   EXPECT_TRUE(FileIO::isSaveTempName(g_syncs[0], "rzdlib.ini")) << g_syncs[0];
+
+  // So are the names given when many files are saved together.
+  g_syncs.clear();
+  FileIO::syncObserver = [](const char* what, const std::string& p) {
+    const std::lock_guard<std::mutex> lock(g_syncsMutex);
+    if (std::string(what) == "data") g_syncs.push_back(fs::path(p).filename().string());
+  };
+  FileIO::writeFilesAtomic({{dir + "/rzdlib.ini", "lib"}, {dir + "/quenmid.ini", "ports"}});
+  FileIO::syncObserver = nullptr;
+  EXPECT_FALSE(g_syncs.empty());
+  for (const auto& n : g_syncs)
+    EXPECT_TRUE(FileIO::isSaveTempName(n, "rzdlib.ini") || FileIO::isSaveTempName(n, "quenmid.ini")) << n;
 }
 
 namespace {
 
-// A save killed once its data is on the disk and before it takes its place,
-// as a crash or a kill of the editor leaves it: in a child process.
-void interruptedSave(const std::string& path) {
+// Runs save in a child process, killed once data is on the disk and before it
+// takes its place, as a crash or a kill of the editor leaves it.
+template <typename Save>
+void interrupted(Save save) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     FileIO::syncObserver = [](const char* what, const std::string&) {
       if (std::string(what) == "data") ::kill(::getpid(), SIGKILL);
     };
-    FileIO::writeFileAtomic(path, "half-way");
+    save();
     ::_exit(0);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+void interruptedSave(const std::string& path) {
+  interrupted([&] { FileIO::writeFileAtomic(path, "half-way"); });
 }
 
 std::set<std::string> namesIn(const std::string& dir) {
@@ -194,3 +293,45 @@
   EXPECT_EQ(FileIO::removeSaveLeftovers(dir + "/none"), 0u);
   EXPECT_EQ(FileIO::removeSaveLeftovers(dir + "/quenmid.ini"), 0u);
 }
+
+TEST(FileIO, AnInterruptedSaveOfManyFilesReplacesNoneOfThem) {
+  const std::string dir = zidtest::makeTempDir("leftovers");
+  const std::vector<std::string> paths = {dir + "/quenmid.ini", dir + "/rzdlib.ini"};
+  for (const auto& p : paths) ASSERT_TRUE(FileIO::writeFileAtomic(p, "old"));
+  interrupted([&] { FileIO::writeFilesAtomic({{paths[0], "half-way"}, {paths[1], "half-way"}}); });
+  for (const auto& p : paths) EXPECT_EQ(FileIO::readFile(p), std::string("old")) << p;
+  const size_t names = namesIn(dir).size();
+  ASSERT_GT(names, paths.size());
+  EXPECT_EQ(FileIO::removeSaveLeftoversOf(paths), names - paths.size());
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{"quenmid.ini", "rzdlib.ini"}));
+}
+
+TEST(FileIO, LeftoversGoFromBesideALinkAndBesideTheFileItPointsTo) {
+  const std::string dir = zidtest::makeTempDir("leftovers");
+  const std::string elsewhere = zidtest::makeTempDir("elsewhere");
+  const std::string plain = dir + "/quenmid.ini";
+  const std::string link = dir + "/rzdlib.ini";
+  const std::string real = elsewhere + "/shared.ini";
+  ASSERT_TRUE(FileIO::writeFileAtomic(plain, "ports"));
+  ASSERT_TRUE(FileIO::writeFileAtomic(real, "lib"));
+  interruptedSave(plain);
+  interruptedSave(link);  // not a link yet: its leftover is in dir
+  fs::create_symlink(real, link);
+  interruptedSave(link);  // now beside the file it points to
+  interruptedSave(dir + "/other.conf");
+  interruptedSave(elsewhere + "/other.conf");
+  ASSERT_EQ(namesIn(dir).size(), 5u);
+  ASSERT_EQ(namesIn(elsewhere).size(), 3u);
+
+  // No paths means no files here, not any file.
+  EXPECT_EQ(FileIO::removeSaveLeftoversOf({}), 0u);
+  EXPECT_EQ(FileIO::removeSaveLeftoversOf({dir + "/none/quenmid.ini", dir + "/shared.ini"}), 0u);
+
+  EXPECT_EQ(FileIO::removeSaveLeftoversOf({plain, link}), 3u);
+  EXPECT_EQ(namesIn(dir).size(), 3u);
+  EXPECT_EQ(namesIn(elsewhere).size(), 2u);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(FileIO::readFile(plain), std::string("ports"));
+  EXPECT_EQ(FileIO::readFile(real), std::string("lib"));
+  EXPECT_EQ(FileIO::removeSaveLeftoversOf({plain, link}), 0u);
+}
